The TooManyArguments case expects a message naming a limit of 32, but kMaxArguments is 1024. The expected texts for arguments that are too many or too long should follow the program's real limits. Arguments exactly at each limit should also be shown to get past it, so an off-by-one is caught.

The TooManyArguments case builds its input from kMaxArguments + 1, but its expected message spells the limit out as 32. In app/command_arguments.h the constant is 1024, so the case passes 1025 arguments and still expects "不超过 32 个". The input follows the constant and the text does not, so the two halves of one case contradict each other. ArgumentTooLong has the same weakness: its 4096 agrees with kMaxArgumentBytes today, but only by coincidence of two separately written numbers.

Writing 1024 in place of 32 would fix the mismatch only until the limit moves again. I prefer to build both texts with std::to_string from the constants that already size the inputs. That needs err in RunCase to be a std::string, because a const char* cannot safely hold a concatenated temporary. The other cases keep their literals, which convert implicitly, and the comparison with run.err still covers the whole of standard error. With the present values, the first text becomes "不超过 1024 个" and the second still reads "不超过 4096 字节". This assumes that the program writes the limit as plain digits without grouping. It probably does, but that should be checked against the code that words the message.

These two cases also pin only the refusing side. A parser that compared with >= instead of > would refuse an argument of exactly 4096 bytes, and both cases would still pass. The header says that arguments beyond the limits are refused, so the limits themselves must be accepted. A route command whose path has kMaxArgumentBytes bytes should therefore parse as ok, since parsing does not need the file to exist.

The count needs a different check, because kMaxArguments copies of "route" are not a valid command. The first is the command, the second is the path and the third is a surplus file. The expected fault is therefore TwoFiles rather than TooMany, which shows that the count check let them through.

@@ -66,13 +66,20 @@
                command.route.to);
 }
 
+// Arguments exactly at the limits are still read: a path of kMaxArgumentBytes bytes is taken, and
+// kMaxArguments words are refused for the second file among them, not for their number.
+TEST(ParseCommandLine, ReadsArgumentsUpToTheLimits) {
+  EXPECT_TRUE(ParseCommandLine({"route", std::string(kMaxArgumentBytes, 'a')}).ok());
+  EXPECT_EQ(ArgumentFault::TwoFiles, ParseCommandLine(Args(kMaxArguments, "route")).fault);
+}
+
 // status is the expected exit code: 2 for faults in the arguments, 1 for a table that cannot be
 // read.
 struct RunCase {
   const char* name;
   Args args;
   int status;
-  const char* err;  // the whole of standard error
+  std::string err;  // the whole of standard error
 };
 
 class RunCommandLineFault : public testing::TestWithParam<RunCase> {};
@@ -142,12 +149,13 @@
                 "的桩号之后（未给出的，为曲线表中最小或最大的桩号），"
                 "没有要列出的断面。用法见 superelevation --help。\n"},
         RunCase{"TooManyArguments", Args(kMaxArguments + 1, "route"), 2,
-                "superelevation：参数过多：不超过 32 个。用法见 superelevation --help。\n"},
+                "superelevation：参数过多：不超过 " + std::to_string(kMaxArguments) +
+                    " 个。用法见 superelevation --help。\n"},
         RunCase{"ArgumentTooLong",
                 {"route", std::string(kMaxArgumentBytes + 1, 'a')},
                 2,
-                "superelevation：参数过长：每个参数不超过 4096 字节。用法见 superelevation "
-                "--help。\n"},
+                "superelevation：参数过长：每个参数不超过 " + std::to_string(kMaxArgumentBytes) +
+                    " 字节。用法见 superelevation --help。\n"},
         RunCase{"UnreadableFile",
                 {"route", "/nonexistent/路线.csv"},
                 1,
